The staged trace is compared with the plain loop only on whole images and on one long run of loose rays, and those rays always come from camera 0. The renderer can also trace a band of rows that starts partway down the image, and it can trace just a few rays at a time. A fault in how the staged shading handles such small pieces would pass this test unnoticed. Extend the comparison so that the posed scene is also traced in row bands and short ray runs of several sizes, with one and two cameras, and compare loose rays from every camera of the rig.

The test promises that staged shading and the plain loop give identical bits. For images it makes one call per camera and path, `TraceGeometry(ctx, camera, 0, h, c.two_cameras)`, so the first row is always 0 and the row count is always the full height. For loose rays it makes one `TraceRays` call per path, with camera 0 and all of `x`. The cases vary the scene and the number of cameras, but they never vary how much work one call receives.

That matters because staged shading works over batches of rays, and batches are where the size of a call shows. A wrong start row, a batch that holds a single ray, or state carried over from an earlier batch could all differ from the plain loop without showing up when one large call does everything. The header declares `TraceGeometry` with `row0` and `rows` because bands are a real use: the cache documentation speaks of line-scan bands. Anti-aliasing works a pixel out again from 4 x 4 rays, so short ray runs are probably a real use as well.

The natural place for this is the case table. I give `TraceCase` two more members, `band_rows` and `run_rays`, both defaulting to 0, which means one call for everything. The existing `push_back` lines with three initialisers stay valid, because the missing members take their default values. The old cases therefore keep tracing whole images and all loose rays in a single call.

A separate `TEST` for bands would also work, but it would have to repeat the rig, the context, the scope handling and the four `SameBits` comparisons. With the split in the table, the same body serves both kinds of case, and the name of the case tells a reader which split failed.

I choose three splits for the posed scene: 1 row with 1 ray, 7 rows with 3 rays, and 64 rows with 16 rays. The first is the smallest call possible. The second fits no power of two, so it leaves incomplete batches wherever batches have such a size. The third has sizes that are powers of two, and 16 rays is also the number in a 4 x 4 grid. Each split runs with one and with two cameras, which adds six cases.

The height of 200 works well with these numbers. With `band_rows` at 7, `row0` takes the values 0, 7, 14 and so on up to 196, and the last band has `std::min(7, 200 - 196)`, which is 4 rows. With 64 the bands start at 0, 64, 128 and 192, and the last one has 8 rows. With 0, `band` becomes `h`, the loop runs once with `row0` at 0 and `rows` at 200, and the call has the same arguments as today.

The checks against an empty comparison need care. Today they count distinct surfaces and lit pixels in one geometry, and they demand at least 3 surfaces when the scene has several shapes and more than a quarter of the pixels lit. Applied to each band, they would be wrong: a single row may well show only one surface or lie mostly in shadow, and that is no fault. So I gather `surfaces`, `lit` and the pixel count over all the bands of a camera and apply the same thresholds afterwards.

Because the bands cover each row exactly once, the totals describe the same image as a whole-frame trace. The lit threshold is still 51200 / 4, or 12800, whichever split is used. I also check that the pixel total equals width times height. Without that check, a band that came back short on both paths would shrink the threshold along with it and go unnoticed.

Two geometries that both start at the wrong row could still agree with each other, so I also check that the staged geometry reports the `row0` it was asked for. I do not compare the bands bit for bit with a whole-frame trace. This test is about staged against plain, and both paths receive the same band, so a difference points directly at the shading.

The scope object needs attention in the new loop. `PlainTracingScope` switches a global, and its destructor turns staged tracing back on. The inner block must therefore close within each band, or the next band's staged trace would run through the plain loop and the comparison would prove nothing. The block stays where it is relative to the two traces, and only its comment changes to mention the next band as well as the next camera.

For the loose rays I add a small helper, `TraceInRuns`, which walks the arrays in steps of `run` and passes offset pointers to `render::TraceRays`. Both paths go through it, so they see the same cuts. With 700 rays and a run of 3 there are 233 full calls and a last call with 1 ray, and with a run of 16 there are 43 full calls and a last call with 12. With `run_rays` at 0, `run` is 700 and the helper makes one call with the arguments used today.

The results go into arrays of full length at the same offsets as the rays, so the final `SameBits` checks compare all 700 entries whatever the split. Had I compared each run separately, a failing split of 1 could have printed up to 700 messages. A single comparison per camera is enough, because the case name already gives the run length.

The loose rays now go through the cameras of the rig instead of camera 0 alone. In the two-camera cases, camera 1 views the shapes from another place, so the same ray directions meet different surfaces. The image comparison already covers camera 1, and leaving it out for loose rays was a gap of the same kind. This applies to the existing two-camera cases too, and the result arrays move inside the loop so that each camera starts with fresh ones.

What the test should pin down is narrow: for a given split, staged and plain agree in depth, incidence, light, code and loose-ray results. The failure messages for images now name the starting row, since "camera 1" alone would not locate a fault among 200 single-row bands. The extra cost is moderate, because each new case traces the same number of pixels and rays per camera as a whole-image case, only in more calls. `std::min` is the only new library function whose header is not yet included, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // same geometry as the plain loop, bit for bit, for a table of scenes and rigs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -19,7 +20,8 @@
 // bits from both. A scope object turns the plain loop on for its lifetime; the choice is a global
 // switch, not part of the render context, so plain calls must sit inside such a scope and staged
 // ones outside it. The cases combine built-in scenes and one crowded scene of posed shapes with
-// one and two cameras. For each, whole images are compared first, then scattered single rays.
+// one and two cameras; some cut the work into bands of rows and short runs of rays, one call each.
+// For each case, whole images are compared first, then scattered single rays of every camera.
 struct PlainTracingScope {
   PlainTracingScope() { UsePlainTracingForTesting(true); }
   // Switches to staged tracing outright instead of restoring the earlier state, so scopes must not
@@ -87,6 +89,10 @@
   Scene scene;
   // Selects the rig and is also passed on to the trace itself.
   bool two_cameras;
+  // Rows per call when tracing an image, and rays per call when tracing single rays. 0 puts
+  // everything into one call; otherwise the last call takes what is left over.
+  int band_rows = 0;
+  int run_rays = 0;
 };
 
 std::vector<TraceCase> TraceCases() {
@@ -101,7 +107,27 @@
   }
   cases.push_back({"posed shapes, one camera", PosedScene(), false});
   cases.push_back({"posed shapes, two cameras", PosedScene(), true});
+  // The smallest pieces possible, pieces that fit no power of two, and pieces that are one.
+  struct Split {
+    int band_rows, run_rays;
+  };
+  for (const Split& split : {Split{1, 1}, Split{7, 3}, Split{64, 16}}) {
+    const std::string pieces =
+        ", rows by " + std::to_string(split.band_rows) + ", rays by " + std::to_string(split.run_rays);
+    cases.push_back({"posed shapes, one camera" + pieces, PosedScene(), false, split.band_rows, split.run_rays});
+    cases.push_back({"posed shapes, two cameras" + pieces, PosedScene(), true, split.band_rows, split.run_rays});
+  }
   return cases;
+}
+
+// Traces the rays (x, y) of a camera in calls of at most `run` rays. The outputs must already have
+// the length of x.
+void TraceInRuns(const render::Context& ctx, int camera, int run, const std::vector<double>& x,
+                 const std::vector<double>& y, std::vector<std::uint32_t>& surface, std::vector<float>& light) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; i += run)
+    render::TraceRays(ctx, camera, std::min(run, n - i), x.data() + i, y.data() + i, surface.data() + i,
+                      light.data() + i);
 }
 
 TEST(CameraTrace, StagedShadingMatchesThePlainLoopBitForBit) {
@@ -114,30 +140,42 @@
     const render::Context ctx = render::MakeContext(c.scene, rig, settings, Eigen::Vector3d::Zero());
     for (int camera = 0; camera < rig.CameraCount(); ++camera) {
       const int h = rig.cameras[static_cast<size_t>(camera)].intrinsics.height;
-      const auto staged = render::TraceGeometry(ctx, camera, 0, h, c.two_cameras);
-      std::shared_ptr<const render::Geometry> plain;
-      {
-        // The inner block ends the scope before the next camera, whose staged trace would
-        // otherwise run through the plain loop as well.
-        PlainTracingScope scope;
-        plain = render::TraceGeometry(ctx, camera, 0, h, c.two_cameras);
+      const int w = rig.cameras[static_cast<size_t>(camera)].intrinsics.width;
+      const int band = c.band_rows > 0 ? c.band_rows : h;
+      // Gathered over all bands: a single band may rightly show one surface only, or none lit.
+      std::set<std::uint32_t> surfaces;
+      size_t pixels = 0;
+      int lit = 0;
+      for (int row0 = 0; row0 < h; row0 += band) {
+        const int rows = std::min(band, h - row0);
+        const std::string where = "camera " + std::to_string(camera) + ", from row " + std::to_string(row0);
+        const auto staged = render::TraceGeometry(ctx, camera, row0, rows, c.two_cameras);
+        std::shared_ptr<const render::Geometry> plain;
+        {
+          // The inner block ends the scope before the next band or camera, whose staged trace
+          // would otherwise run through the plain loop as well.
+          PlainTracingScope scope;
+          plain = render::TraceGeometry(ctx, camera, row0, rows, c.two_cameras);
+        }
+        EXPECT_EQ(staged->row0, row0) << where;
+        EXPECT_TRUE(SameBits(staged->t, plain->t)) << where;
+        EXPECT_TRUE(SameBits(staged->cos_view, plain->cos_view)) << where;
+        EXPECT_TRUE(SameBits(staged->light, plain->light)) << where;
+        EXPECT_TRUE(SameBits(staged->code, plain->code)) << where;
+        pixels += plain->code.size();
+        for (size_t i = 0; i < plain->code.size(); ++i) {
+          // Only the low 24 bits tell surfaces apart here; the top 8 are masked off so that they
+          // cannot inflate the count.
+          surfaces.insert(plain->code[i] & 0xffffffu);
+          lit += plain->light[i] > 0.0f;
+        }
       }
-      EXPECT_TRUE(SameBits(staged->t, plain->t)) << "camera " << camera;
-      EXPECT_TRUE(SameBits(staged->cos_view, plain->cos_view)) << "camera " << camera;
-      EXPECT_TRUE(SameBits(staged->light, plain->light)) << "camera " << camera;
-      EXPECT_TRUE(SameBits(staged->code, plain->code)) << "camera " << camera;
-      // Not a comparison of empty frames: several surfaces are seen and lit.
-      std::set<std::uint32_t> surfaces;
-      int lit = 0;
-      for (size_t i = 0; i < plain->code.size(); ++i) {
-        // Only the low 24 bits tell surfaces apart here; the top 8 are masked off so that they
-        // cannot inflate the count.
-        surfaces.insert(plain->code[i] & 0xffffffu);
-        lit += plain->light[i] > 0.0f;
-      }
+      // Not a comparison of empty frames: the bands make up the image, and several surfaces are
+      // seen and lit.
+      EXPECT_EQ(pixels, static_cast<size_t>(w) * static_cast<size_t>(h)) << "camera " << camera;
       EXPECT_GE(surfaces.size(), c.scene.shapes.size() > 1 ? 3u : 1u) << "camera " << camera;
       // At 256 x 200 pixels, more than 12800 must receive light.
-      EXPECT_GT(lit, static_cast<int>(plain->code.size() / 4)) << "camera " << camera;
+      EXPECT_GT(lit, static_cast<int>(pixels / 4)) << "camera " << camera;
     }
     // Single rays anywhere, also outside the image and nearly sideways.
     std::vector<double> x, y;
@@ -148,19 +186,20 @@
       x.push_back(-3.0 + 6.0 * ((i * 37) % 700) / 700.0);
       y.push_back(-2.0 + 4.0 * ((i * 53) % 700) / 700.0);
     }
-    std::vector<std::uint32_t> surface_staged(x.size()), surface_plain(x.size());
-    std::vector<float> light_staged(x.size()), light_plain(x.size());
-    // 700 is not a multiple of 8, so batches of 8, 16 or more by powers of two would end with a
-    // partly filled one.
-    render::TraceRays(ctx, 0, static_cast<int>(x.size()), x.data(), y.data(), surface_staged.data(),
-                      light_staged.data());
-    {
-      PlainTracingScope scope;
-      render::TraceRays(ctx, 0, static_cast<int>(x.size()), x.data(), y.data(), surface_plain.data(),
-                        light_plain.data());
+    // 700 is not a multiple of 8, so even in a single call batches of 8, 16 or more by powers of
+    // two would end with a partly filled one.
+    const int run = c.run_rays > 0 ? c.run_rays : static_cast<int>(x.size());
+    for (int camera = 0; camera < rig.CameraCount(); ++camera) {
+      std::vector<std::uint32_t> surface_staged(x.size()), surface_plain(x.size());
+      std::vector<float> light_staged(x.size()), light_plain(x.size());
+      TraceInRuns(ctx, camera, run, x, y, surface_staged, light_staged);
+      {
+        PlainTracingScope scope;
+        TraceInRuns(ctx, camera, run, x, y, surface_plain, light_plain);
+      }
+      EXPECT_TRUE(SameBits(surface_staged, surface_plain)) << "camera " << camera;
+      EXPECT_TRUE(SameBits(light_staged, light_plain)) << "camera " << camera;
     }
-    EXPECT_TRUE(SameBits(surface_staged, surface_plain));
-    EXPECT_TRUE(SameBits(light_staged, light_plain));
   }
 }
 
